Several checks in the game window tests can pass while the thing they look for is wrong or absent. A menu item that does not exist reads as disabled. Captions are never tied to the commands behind them, so Pause and Abort could trade places unnoticed. A window with only a border counts as having a caption. The centring and cursor checks can succeed by comparing zero with zero. These checks should fail in such cases and say what they found. The menu should also be checked for returning to its idle state once a game is over.

I start with `Enabled`, because its own comment admits the weakness. `GetMenuState` returns -1 for a command that is not in the menu, and -1 has the `MF_GRAYED` and `MF_DISABLED` bits set, so a missing item is reported as disabled. Any `EXPECT_FALSE(Enabled(...))` therefore accepts two different situations, and only one of them is what the test means.

Take `mniPause` before a game, in a menu where no item carries that command. The state is 0xFFFFFFFF, the mask with the two bits gives 3, `Enabled` returns false and `EXPECT_FALSE(Enabled(bar, mniPause))` passes. To be fair to the present test, the later `EXPECT_TRUE(Enabled(bar, mniPause))`, after `EnableGameMenu(bar, true)`, does fail for that menu. But it reports only that a bool was false, which suggests that `EnableGameMenu` is broken when in fact the item is not there.

The larger hole in the same test is that captions and commands are checked separately. The captions are compared by position and the states are looked up by command ID, and nothing connects the two. If "&Pause game (Pause)" carried `mniAbort` and "&Abort game (Esc)" carried `mniPause`, every caption would still match. Both commands are off before a game and on during one, so every state would match as well. A player choosing Pause would then send the Abort command, with the test still green. The same holds for `mniKeys` and `mniSettings`, which are only expected to be enabled.

The fix for the first problem is a helper with three answers instead of two. `ItemState` compares the result with -1 before it reads any bit, and returns "missing", "off" or "on". For the absent `mniPause` above it gives "missing", the expected value is "off", and the check fails at the first look with both words in the message. I considered keeping `Enabled` and adding a matching `Disabled` predicate, but then a negated `Enabled` would still be available and still be wrong. An enum would also work, but googletest has no names for its values unless I write a printer for it. Plain strings are readable in a failure, and a misspelt expectation simply fails.

For the second problem I put the expected caption and the expected command side by side, and check both at the same position. `ExpectItems` compares the item count, then the text, then `GetMenuItemID` for each position. With Pause and Abort swapped, position 1 still has the right text but returns 103 where 102 is expected, since the commands count up from `mniNew` at 101. Position 2 fails the opposite way. Pairing them by position is one way in which the link between what the player reads and what the program receives can be observed without sending a command.

Separators need their own treatment. They have an empty caption and no meaningful command, so an expected command of 0 marks them, and for those positions the helper checks `MF_SEPARATOR` instead of the ID. The item count is asserted first, so `GetMenuState` by position cannot return -1 there and pass the bit test by accident. The two existing separator checks at positions 3 and 5 are thus kept, as part of the walk through the table. I do not compare a separator's ID, because nothing in the game depends on it.

One consequence of moving the count assertion into a function is that `ASSERT_EQ` leaves only that function, where today it ends the whole test. That is acceptable here, since the checks that follow ask the menu by command and do not index anything by the count. A menu with one item too many then still gets its states checked, which gives more information from a single run. If `GetSubMenu` returned null, the count would be -1 and the assertion would fail, so a missing submenu is reported as well.

The state checks currently cover the menu before a game and with `EnableGameMenu(bar, true)`, but never call it with false. The declaration in `win32/MenuBar.h` promises New off with Pause and Abort on while a game runs, and the reverse otherwise. A function that ignored its argument and always set the running state would pass today. I want the third step, back to false, with the same expectations as before the game.

With three moments to check, a small lambda in the test takes the moment's name, the state expected of New, and the state expected of Pause and Abort together. It also checks the other five items as "on" each time. The declaration names only New, Pause and Abort as changing, and the program allows the settings and high-scores windows to be open during a game, so I expect those five to stay enabled throughout. The moment's name goes into a `SCOPED_TRACE`, because the same check lines now run three times and a line number alone no longer tells which run failed.

The window style check has a similar flaw for a different reason. `WS_CAPTION` is not a single bit but `WS_BORDER` and `WS_DLGFRAME` combined, 0x00C00000. A style that has only `WS_BORDER` gives 0x00800000 when masked, which is nonzero, so `EXPECT_TRUE(style & WS_CAPTION)` passes for a window without a caption. Comparing the masked value with the whole of `WS_CAPTION` makes that example fail. `WS_SYSMENU` and `WS_MINIMIZEBOX` are single bits, so their checks are right as they stand.

The centring check relies on two calls whose results are ignored. `frame` starts at zero and so does the work area in `monitor`. If both `GetWindowRect` and `GetMonitorInfoW` failed, each `EXPECT_NEAR` would compare 0 with 0 and find a perfectly centred window. If only one failed, the check would most likely fail, but with numbers that point to the position rather than to the call. Asserting both calls settles this, and an assertion suits it better than an expectation, because nothing computed from an unread rectangle is worth reporting.

The cursor check compares a class value with a freshly loaded handle, and both sides are zero when something goes wrong: `GetClassLongPtrW` returns 0 for a class without a cursor, and `LoadCursorW` returns null on failure. Together they would compare equal. This is unlikely for a stock cursor such as `IDC_CROSS`, but the cost is one extra assertion, so I load the handle first and require it to be non-null. After that, a class without a cursor can only fail the comparison.

I leave the type conversions of these comparisons as close to the present ones as possible. `WS_CAPTION` is a signed long literal, so I cast it to `DWORD` to match the type of `style`, and the cursor keeps its existing cast to `LONG_PTR`. The table of expected items needs `<vector>`, which the file should include itself next to `<string>`.

Nothing in the program has to change for this, because all the new expectations describe how it should already behave. The one I would still confirm by running is that each caption carries the command of the matching name, since the menu's construction lies elsewhere. The names in `TMenuItem` follow the captions one for one, so it is probably so. What the tests should pin down afterwards is simple: an absent item is never accepted as a disabled one, a caption sends its own command, and the menu comes back to its idle state after a game.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -41,10 +42,34 @@
     return text;
 }
 
-// Looks the item up by command ID; GetMenuState returns -1 for an item that is not there, which
-// has both bits set, so a missing item counts as disabled.
-bool Enabled(HMENU menu, UINT item) {
-    return (GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+// How the item with this command ID stands: "on", "off" or "missing". GetMenuState returns -1 for
+// an item that is not there, which has the bits of a disabled item set, so -1 is told apart first.
+std::string ItemState(HMENU menu, UINT item) {
+    const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return "missing";
+    }
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0 ? "on" : "off";
+}
+
+// What one position of a menu should hold; command 0 stands for a separator.
+struct TExpectedItem {
+    const wchar_t* Text;
+    UINT Command;
+};
+
+// Checks a menu position by position: that each caption is there and sends its own command.
+void ExpectItems(HMENU menu, const std::vector<TExpectedItem>& items) {
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (UINT i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(MenuText(menu, i), items[i].Text);
+        if (items[i].Command == 0) {
+            EXPECT_TRUE(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR);
+        } else {
+            EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), items[i].Command);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     // Caption, system menu and minimize box, but no maximize box or sizing border: the window
     // keeps the size it was given.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME: a border alone is no caption.
+    EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -75,17 +101,20 @@
     EXPECT_EQ(client.cy, 598);
 
     RECT frame{};
-    GetWindowRect(window, &frame);
+    // Two rectangles left at zero would pass for a window in the middle.
+    ASSERT_TRUE(GetWindowRect(window, &frame));
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor));
     // Centred on the work area: comparing the sums of opposite edges avoids halving, and 1 pixel
     // of slack allows for an odd leftover; a 400-wide frame at 760 to 1160 in a work area from 0
     // to 1920 sums to 1920 on both sides.
     EXPECT_NEAR(frame.left + frame.right, monitor.rcWork.left + monitor.rcWork.right, 1);
     EXPECT_NEAR(frame.top + frame.bottom, monitor.rcWork.top + monitor.rcWork.bottom, 1);
 
-    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HCURSOR),
-              reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_CROSS)));
+    // A null handle here would equal the zero of a class without a cursor.
+    const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HCURSOR), reinterpret_cast<LONG_PTR>(cross));
     // WM_GETICON answers with the big icon's handle, zero when none is set.
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
 }
@@ -97,39 +126,35 @@
     EXPECT_EQ(MenuText(bar, 0), L"&Game");
     EXPECT_EQ(MenuText(bar, 1), L"&Options");
 
-    HMENU game = GetSubMenu(bar, 0);
-    // The empty entries stand at the separators' positions, 3 and 5, which are checked again
-    // below.
-    const wchar_t* gameItems[] = {L"&New game (Space)",
-                                  L"&Pause game (Pause)",
-                                  L"&Abort game (Esc)",
-                                  L"",
-                                  L"&High scores",
-                                  L"",
-                                  L"&Exit"};
-    ASSERT_EQ(GetMenuItemCount(game), 7);
-    for (UINT i = 0; i < 7; ++i) {
-        EXPECT_EQ(MenuText(game, i), gameItems[i]) << "item " << i;
-    }
-    EXPECT_TRUE(GetMenuState(game, 3, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(game, 5, MF_BYPOSITION) & MF_SEPARATOR);
-    HMENU options = GetSubMenu(bar, 1);
-    ASSERT_EQ(GetMenuItemCount(options), 3);
-    EXPECT_EQ(MenuText(options, 0), L"&Keys");
-    EXPECT_EQ(MenuText(options, 1), L"&Settings");
-    EXPECT_EQ(MenuText(options, 2), L"S&ound");
-
-    // No game yet: New on, Pause and Abort off; a game reverses them.
-    EXPECT_TRUE(Enabled(bar, mniNew));
-    EXPECT_FALSE(Enabled(bar, mniPause));
-    EXPECT_FALSE(Enabled(bar, mniAbort));
-    for (UINT item : {mniHighscores, mniExit, mniKeys, mniSettings, mniSound}) {
-        EXPECT_TRUE(Enabled(bar, item));
-    }
+    // The empty entries stand at the separators' positions, 3 and 5.
+    const std::vector<TExpectedItem> gameItems = {{L"&New game (Space)", mniNew},
+                                                  {L"&Pause game (Pause)", mniPause},
+                                                  {L"&Abort game (Esc)", mniAbort},
+                                                  {L"", 0},
+                                                  {L"&High scores", mniHighscores},
+                                                  {L"", 0},
+                                                  {L"&Exit", mniExit}};
+    ExpectItems(GetSubMenu(bar, 0), gameItems);
+    ExpectItems(GetSubMenu(bar, 1),
+                {{L"&Keys", mniKeys}, {L"&Settings", mniSettings}, {L"S&ound", mniSound}});
+
+    // No game yet: New on, Pause and Abort off; a game reverses them and its end puts them back.
+    // The other items stay on throughout.
+    const auto expectStates = [bar](const char* when, const char* newGame,
+                                    const char* pauseAndAbort) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemState(bar, mniNew), newGame);
+        EXPECT_EQ(ItemState(bar, mniPause), pauseAndAbort);
+        EXPECT_EQ(ItemState(bar, mniAbort), pauseAndAbort);
+        for (UINT item : {mniHighscores, mniExit, mniKeys, mniSettings, mniSound}) {
+            EXPECT_EQ(ItemState(bar, item), "on") << "command " << item;
+        }
+    };
+    expectStates("before a game", "on", "off");
     EnableGameMenu(bar, true);
-    EXPECT_FALSE(Enabled(bar, mniNew));
-    EXPECT_TRUE(Enabled(bar, mniPause));
-    EXPECT_TRUE(Enabled(bar, mniAbort));
+    expectStates("during a game", "off", "on");
+    EnableGameMenu(bar, false);
+    expectStates("after a game", "on", "off");
 }
 
 TEST_F(GameWindowTest, TheCountersStartAtZeroAndShowTheGamesNumbers) {
